The timeline fuzzer picks among all 36 operations with every draw. Someone who has just worked on, say, pressing and dragging can't make it concentrate on those, so most draws go elsewhere.

I'd like to name the wanted operations, separated by commas, in the environment variable `FUZZ_TIMELINE_OPERATIONS`. `setLimits` may stay in whatever is named, so that a run out of input still ends. A name that no operation has should stop the program at the start and show the valid names. Without the variable, existing inputs must keep picking the same operations as today.

Today `perform` draws one number from 0 to `operations.size() - 1` and calls the member function at that index. The table has 36 entries, so the index runs from 0 to 35, and nothing outside the input influences which entry is taken. That suits a long general run, but not someone who wants to exercise one corner of the ruler after changing it. With two operations of interest, only about one draw in eighteen reaches either of them.

The need is therefore a choice made once per process and respected by each draw. `perform` is the right place to apply it, because its comment says that the nested calls from `blockViewChanges` and the reactions go through it as well. If I filtered in the loop of `run` instead, an operation performed inside a signal could still be any of the 36, and the choice would leak.

I take the choice from an environment variable rather than from the command line. `LLVMFuzzerInitialize` does receive the arguments, but it leaves them unnamed, and libFuzzer parses them itself and warns about flags it doesn't know. An environment variable avoids that, it is inherited by the child processes libFuzzer starts for parallel jobs, and this function already works with the environment through `qputenv`.

Choosing by name needs names, and the table holds only member pointers, which carry none. Pairing each pointer with its name in one table would be tidier, but the type of `operations` is fixed by the class declaration as an array of 36 pointers, and I want to leave that declaration alone. So I put a second array, `operationNames`, directly below the first, in the same order and with the same two entries per line, so that the two can be compared by eye.

Two parallel arrays can drift apart. A `static_assert` in `perform`, where the private `operations` is accessible, makes a missing name a compile error. It can't detect two names that have been swapped, which is why the arrays share their layout and why the comment above the table now says that a new operation needs a name as well. The names are simply those of the member functions, so whoever reads the table already knows what to write in the variable.

The most delicate point is what happens once the input is used up. `number` ends in `ConsumeIntegralInRange`, which returns the least value when no bytes remain, so index 0 is picked, and today that is `setLimits`. Suppose the choice were literally `blockViewChanges` alone: it calls `perform`, which would pick `blockViewChanges` again, and the recursion would never end. A choice in which that operation merely comes first would do the same as soon as the bytes ran out.

For that reason `setLimits` always stays in the choice and always comes first. An exhausted input then falls back to the same operation as today, and nested calls end there. The alternative would be to reject choices that start with `blockViewChanges`, but that would tie this option to the inner workings of one operation and forbid a choice somebody may reasonably want. The cost is that some draws still go to `setLimits`, which is useful in a focused run anyway because it varies the period.

`chosenOperations` holds indices into the table, in table order, whatever order the variable gives them in. Without the variable it holds 0 to 35, so `perform` asks `number` for the same range as before and then looks up the same entry. Take a byte of 28 for that draw: 28 modulo 36 is 28, which is `release` under the present lines and remains `release` when nothing is chosen. A saved corpus therefore keeps its meaning in a general run.

With `FUZZ_TIMELINE_OPERATIONS=press,drag` the indices are 0, 27 and 29, and the range becomes 0 to 2. The same byte of 28 gives 28 modulo 3, which is 1, and so selects `press`. About two draws in three now reach one of the two wanted operations. It also means that an input found under a choice has to be replayed under the same choice, since the same bytes select differently otherwise. I say so in the comment at the top, because anyone who overlooks it would conclude that a finding can't be reproduced.

A misspelt name must not be skipped silently. The fuzzer would run happily without the operation its user cares about, and a quiet result would be misleading. `chooseOperations` prints the unknown name and the valid names to stderr and exits with a failure status. I don't use `Fuzzing::require` for this, because it aborts as if a property of the timeline had failed, whereas this is a mistake in how the program was started. The call comes first in `LLVMFuzzerInitialize`, so the program ends before a `QApplication` is made and before stdout is redirected.

The remaining inputs of the variable are simple. Unset, empty or consisting only of commas, it splits into no names, and all operations stay available. A name given twice has no further effect, because the indices are collected by walking over the table and asking whether each name is wanted. Spaces are not trimmed, so `press, drag` is refused with a message that shows the name in quotes, which makes the stray space easy to spot. Nor can a choice produce a sequence of operations that the full table couldn't, so it shouldn't demand anything new of the checks between operations.

To check this, I would replay a saved corpus without the variable and expect the same behaviour as now. Then I would run with `blockViewChanges` as the whole choice and a short input, which has to finish rather than overflow the stack. Finally, a choice containing a name such as `presss` should list the 36 names and exit with a failure before any input is tried.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Random operations on a ruler or a zoom timeline, and what a client does to them.
+//
+// FUZZ_TIMELINE_OPERATIONS=press,drag in the environment leaves only these operations and
+// setLimits to pick from. An input found that way has to be replayed with the same choice, as its
+// bytes pick other operations without it.
 
 #include "fuzzing.h"
 #include "timelineplay.h"
@@ -9,6 +13,10 @@
 #include <Hueloft/POrvGuiTheme>
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace CorvelGui;
 using namespace Qt::StringLiterals;
@@ -16,8 +24,9 @@
 // Run stops sooner if the values run out or the ruler is gone.
 constexpr int operationsAtMost = 200;
 
-// These are all the operations that perform can pick, by an index from the input; a new operation
-// needs both an entry here and a larger count in the array's type.
+// These are all the operations that perform can pick, by an index from the input into the chosen
+// ones; a new operation needs an entry here, a larger count in the array's type and a name in
+// operationNames.
 const std::array<TimelinePlay::Operation, 36> TimelinePlay::operations{
     &TimelinePlay::setLimits,      &TimelinePlay::setLimitsAndIndicator,
     &TimelinePlay::reset,          &TimelinePlay::setZone,
@@ -37,6 +46,34 @@
     &TimelinePlay::turnWheel,      &TimelinePlay::pressKey,
     &TimelinePlay::loseFocus,      &TimelinePlay::passTime,
     &TimelinePlay::setAdditions,   &TimelinePlay::changeView};
+
+namespace {
+
+// What the environment calls the operations, in the order of the table above.
+constexpr std::array operationNames{
+    "setLimits"_L1,      "setLimitsAndIndicator"_L1,
+    "reset"_L1,          "setZone"_L1,
+    "setTracks"_L1,      "changeLevel"_L1,
+    "zoom"_L1,           "center"_L1,
+    "setIndicator"_L1,   "setPreview"_L1,
+    "setSearchRange"_L1, "displaySearchRange"_L1,
+    "setResultRange"_L1, "addMarkers"_L1,
+    "removeMarkers"_L1,  "operateOnMarkers"_L1,
+    "setIconSize"_L1,    "setLook"_L1,
+    "setFont"_L1,        "setModes"_L1,
+    "setActive"_L1,      "blockViewChanges"_L1,
+    "askForView"_L1,     "resize"_L1,
+    "setVisible"_L1,     "armReaction"_L1,
+    "move"_L1,           "press"_L1,
+    "release"_L1,        "drag"_L1,
+    "turnWheel"_L1,      "pressKey"_L1,
+    "loseFocus"_L1,      "passTime"_L1,
+    "setAdditions"_L1,   "changeView"_L1};
+
+// Indices into both tables, in ascending order; chooseOperations fills it once, at the start.
+std::vector<size_t> chosenOperations;
+
+} // namespace
 
 // The end lies up to 40'000 minutes after the begin or is drawn on its own, so it may come before
 // the begin. The flag choosing the timeline is drawn only when a timeline exists, so the same
@@ -361,8 +398,13 @@
 {
     // Nothing runs once the ruler is gone, which also covers the nested calls made by
     // blockViewChanges and the reactions.
-    if (ruler())
-        (this->*operations[size_t(number(0, int(operations.size()) - 1))])();
+    if (!ruler())
+        return;
+    static_assert(operationNames.size() == operations.size(), "every operation has a name");
+    // Once the values have run out this picks the first choice, which is always setLimits. It
+    // performs nothing further itself, so nested calls come to an end.
+    const int last = int(chosenOperations.size()) - 1;
+    (this->*operations[chosenOperations[size_t(number(0, last))]])();
 }
 
 void TimelinePlay::run()
@@ -384,6 +426,27 @@
 
 namespace {
 
+// Without names in the environment all operations are chosen. An unknown name ends the program, as
+// leaving it out silently would look as if that operation had been tried.
+void chooseOperations()
+{
+    const QStringList wanted =
+        qEnvironmentVariable("FUZZ_TIMELINE_OPERATIONS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : wanted) {
+        if (std::find(operationNames.begin(), operationNames.end(), name) != operationNames.end())
+            continue;
+        std::fprintf(stderr, "There is no operation \"%s\", only these:\n", qPrintable(name));
+        for (const auto& known : operationNames)
+            std::fprintf(stderr, "%s\n", known.data());
+        std::exit(EXIT_FAILURE);
+    }
+    for (size_t index = 0; index < operationNames.size(); ++index) {
+        // The first one, setLimits, always stays; perform relies on it.
+        if (wanted.isEmpty() || index == 0 || wanted.contains(operationNames[index]))
+            chosenOperations.push_back(index);
+    }
+}
+
 void failOnWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // The offscreen platform has no windows to raise.
@@ -409,6 +472,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    chooseOperations();
     // Both variables are set before the application exists, so that it draws offscreen and reads
     // times in Brussels.
     qputenv("QT_QPA_PLATFORM", "offscreen");
